The dialogue XP test claims to cover a step recorded as paid to one player alone, but it does not pin that rule. Player 0 chooses the old step only after entity 3 has been paid for it. By then an entry for everyone exists, so the row passes even if player 0's own entry is ignored. The test should show that a player's own entry withholds the XP by itself, for both players, that the other player is still paid, and that a refused payment records nothing. Otherwise a step could pay a player twice unnoticed.

The test seeds `state.xpPaid` with `"0/warden:old#0"`, an entry that marks a step as paid to player 0 only. It then runs two rows on that step. Entity 3 chooses it first and is paid, and entity 1, player 0's character, chooses it second and gets the result without XP. The second row looks like the check on the seeded entry, but the order of the rows defeats it.

The cause is in the comment beside the seed: paying entity 3 adds the entry for everyone. When the row "player 0 again" runs, the list holds both `"*/warden:old#0"` and `"0/warden:old#0"`, and the first is enough to withhold the XP. Suppose `payDialogueXpOnce` looked only for entries starting with `*/`. Entity 3 would still get 25 XP, entity 1 would still get 0, and the final list would still match. Every present check would pass with the player entry ignored.

The remedy is to let player 0 choose the old step while its own entry is the only one for that step. The expected result is `unpaid`, that is `xp` 0 and `water` 1. With the faulty lookup just described, this row would receive `xp` 25 and fail. The existing row for entity 3 follows unchanged and still expects `paying`, and the existing "player 0 again" row stays after it, because it covers the case where both entries are present.

The number in such an entry also deserves a check. The documentation of `xpPaid` describes it as the player, and in this test player 1's character is entity 3 while player 0's character is entity 1. A second seeded entry, `"1/warden:gift#0"`, therefore tells a player index from an entity id. Entity 3 must be refused and entity 1 must be paid. Code that built the entry from the entity id would do the opposite in both rows: it would look for `3/` and pay entity 3, then find `1/` and refuse entity 1. The old step does expose such a mix-up once player 0 goes first, but the gift step also shows it for the player who must still be paid.

I also want the number of entries checked after each row. The present test compares the list only once all rows have run, so an entry written by a refused choice could be hidden by a later payment that writes the same one. The count starts at 2 with the two seeded entries. It becomes 3 after the first payment, stays 3 through the two repeats, and is 4 after the other step is paid. Player 0's refusal on the old step must leave it at 4, and entity 3's payment must raise it to 5. The gift step then goes from 5 to 6 in the same way. A count is enough per row, since the comparison at the end still pins the exact text and order.

I considered simply swapping the two existing rows on the old step. That would exercise player 0's entry, but it would lose the case of player 0 returning after the entry for everyone exists. A separate test with a fresh state would work too, but it would repeat the setup of players and effects, and the table already has the shape these cases need.

The final expectations have to follow the new seed. The sorted list gains `"*/warden:gift#0"` at the front and `"1/warden:gift#0"` at the end, which gives six entries, so the closing check that nothing to pay marks nothing must expect 6 instead of 4. The seed itself has to be in byte order, because the list is searched by bisection, and `"0/..."` before `"1/..."` satisfies that. The count column is a `std::size_t`, so I include `<cstddef>` for it.

The expectations rest on the documented contract: a player entry counts, and a step is marked for everyone when it is paid. The body of `payDialogueXpOnce` probably looks up the shared entry and the player's own entry side by side, but that still has to be checked against these rows. No production behaviour needs to change for this, and each existing row keeps its key, its entity and its expected effects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,28 +106,39 @@
         std::string key;
         std::uint32_t entity;
         const Effects& expected;
+        std::size_t marks;  // entries in `xpPaid` after the step; only a payment adds one
     };
     const std::vector<Step> steps = {
-        {"first time", "warden:start#0", 1, paying},
-        {"again", "warden:start#0", 1, unpaid},
-        {"by the other player", "warden:start#0", 3, unpaid},
-        {"another step", "warden:start#1", 3, paying},
-        {"already paid to player 0 alone", "warden:old#0", 3, paying},
-        {"player 0 again", "warden:old#0", 1, unpaid},
+        {"first time", "warden:start#0", 1, paying, 3},
+        {"again", "warden:start#0", 1, unpaid, 3},
+        {"by the other player", "warden:start#0", 3, unpaid, 3},
+        {"another step", "warden:start#1", 3, paying, 4},
+        // Player 0 goes first, while its own entry is the only one for the step. After entity 3 is
+        // paid, the entry for everyone would withhold the XP whether or not the own one counts.
+        {"player 0 by its own entry", "warden:old#0", 1, unpaid, 4},
+        {"already paid to player 0 alone", "warden:old#0", 3, paying, 5},
+        {"player 0 again", "warden:old#0", 1, unpaid, 5},
+        // The number in an entry is the player's index, not an entity id: "1/" stops entity 3,
+        // player 1's character, and does not stop entity 1.
+        {"player 1 by its own entry", "warden:gift#0", 3, unpaid, 5},
+        {"already paid to player 1 alone", "warden:gift#0", 1, paying, 6},
+        {"player 1 again", "warden:gift#0", 3, unpaid, 6},
     };
-    // This entry marks the step as paid to player 0 only, so it does not stop entity 3 from being
-    // paid. That payment adds the entry for everyone, and the old one stays beside it.
-    state.xpPaid = {"0/warden:old#0"};
-    for (const Step& step : steps)
+    // Each entry marks its step as paid to one player only, so it does not stop the other from
+    // being paid. That payment adds the entry for everyone, and the old one stays beside it.
+    state.xpPaid = {"0/warden:old#0", "1/warden:gift#0"};
+    for (const Step& step : steps) {
         EXPECT_EQ(payDialogueXpOnce(state, paying, step.key, step.entity), step.expected) << step.name;
-    // The list is kept sorted and without duplicates: the old step was paid last but comes first,
-    // and "*" sorts before "0". Repeated choices add nothing.
-    EXPECT_EQ(state.xpPaid, (std::vector<std::string>{"*/warden:old#0", "*/warden:start#0", "*/warden:start#1",
-                                                     "0/warden:old#0"}));
+        EXPECT_EQ(state.xpPaid.size(), step.marks) << step.name;
+    }
+    // The list is kept sorted and without duplicates: the gift step was paid last but comes first,
+    // and "*" sorts before the digits. Repeated choices add nothing.
+    EXPECT_EQ(state.xpPaid, (std::vector<std::string>{"*/warden:gift#0", "*/warden:old#0", "*/warden:start#0",
+                                                     "*/warden:start#1", "0/warden:old#0", "1/warden:gift#0"}));
     Effects none;
     none.water = 1;
     EXPECT_EQ(payDialogueXpOnce(state, none, "warden:free#0", 1), none);
-    EXPECT_EQ(state.xpPaid.size(), 4u) << "nothing to pay marks nothing";
+    EXPECT_EQ(state.xpPaid.size(), 6u) << "nothing to pay marks nothing";
 }
 
 }  // namespace
